When a frame or its audio read back from an AVI file fails its test, the output shows only the opening bytes of two long buffers and does not always name the frame. Failures should name the frame and the offset of the first wrong byte, so the fault can be located.

ExpectClipFrames and the loop in ReadsWhatFfmpegWrote compare whole frames and PCM buffers with ASSERT_EQ and EXPECT_EQ on std::vector<BYTE>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any mismatch further in gives two identical-looking prefixes. The frame index is also reported unevenly. ExpectClipFrames streams a bare i for the two comparisons but nothing when ReadFrame itself fails, and the ffmpeg loop streams no index at all.

I put the comparison into one static fixture helper that returns a ::testing::AssertionResult, because both places need the same answer and an AssertionResult carries its own text into ASSERT_TRUE and EXPECT_TRUE. Streaming an offset at each call would repeat the search in every check. A plain index loop finds the offset and needs no further header. Each check keeps its strength: the helper succeeds only if the index reaches the end of both vectors, which means equal sizes and equal bytes. The ASSERT and EXPECT choices also stay, so the ffmpeg loop still goes on after a bad frame.

Take a frame with index 7 where both vectors hold 144000 bytes and only byte 80000 differs. In ExpectClipFrames the present lines print two equal prefixes and the number 7, and in the ffmpeg loop they print the prefixes alone. With the helper, both places report the first difference at byte 80000, both sizes, and frame 7. The byte offset matters for DV, since dividing it by the 80-byte DIF block size leads straight to the damaged block.

The edge case is a buffer that is merely cut short. If the actual PCM has 7676 bytes, the expected PCM has 7680, and the shared part agrees, the loop stops at 7676, and the message gives that offset with the two sizes, which shows missing data rather than wrong data. Two empty vectors compare equal, as they do with operator==. The joined ffmpeg audio has no single frame to name, so its message says only that it is the joined audio. The existing tests exercise the success path of the helper, and I see no need for a separate test of its text.

@@ -47,15 +47,24 @@
         return path;
     }
 
+    // Equality of two long buffers that says where they part; gtest prints only their first bytes.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", actual size " << actual.size()
+                                             << ", expected size " << expected.size();
+    }
+
     // Every frame (and its audio) equals the clip's.
     void ExpectClipFrames(const AviReader& reader, std::size_t count, bool withAudio) {
         ASSERT_EQ(reader.FrameCount(), count);
         std::vector<BYTE> frame, pcm;
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(reader.ReadFrame(i, frame, &pcm), S_OK);
-            ASSERT_EQ(frame, frames_[i]) << i;
+            ASSERT_EQ(reader.ReadFrame(i, frame, &pcm), S_OK) << "frame " << i;
+            ASSERT_TRUE(SameBytes(frame, frames_[i])) << "frame " << i;
             if (withAudio) {
-                ASSERT_EQ(pcm, pcm_[i]) << i;
+                ASSERT_TRUE(SameBytes(pcm, pcm_[i])) << "audio of frame " << i;
             }
         }
         // Reading at index count, one past the last frame, gives E_INVALIDARG.
@@ -97,12 +106,12 @@
     ASSERT_EQ(reader.FrameCount(), 20u);
     std::vector<BYTE> frame, pcm, allPcm;
     for (std::size_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(reader.ReadFrame(i, frame, &pcm), S_OK);
-        EXPECT_EQ(frame, frames_[i]);
+        ASSERT_EQ(reader.ReadFrame(i, frame, &pcm), S_OK) << "frame " << i;
+        EXPECT_TRUE(SameBytes(frame, frames_[i])) << "frame " << i;
         allPcm.insert(allPcm.end(), pcm.begin(), pcm.end());
     }
     // ffmpeg's audio is compared as one stream joined across all frames, not frame by frame.
-    EXPECT_EQ(allPcm, kvtest::FfmpegPcm(clip_));
+    EXPECT_TRUE(SameBytes(allPcm, kvtest::FfmpegPcm(clip_))) << "joined audio of all frames";
 }
 
 // A capture cut off by a crash, anywhere: in the middle of a frame, of the
